The tree list tests check which entries the popup offers, but they never pick one. Route, Locate and Edit are run only through the window's slots after a left click, so a popup entry that does the wrong thing, or nothing, would go unnoticed, although the popup is how a pilot reaches these commands. The tests should also cover Route, Locate and Edit picked from the popup after a right click, with the same results expected as today. They should also check that the enabled entries change when a different item is right-clicked in the same window.

The tests of the tree list fall into two halves that do not meet. One half right-clicks an item and compares the texts and the enabled state of the popup's entries. The other half left-clicks an airport and calls `popup_locate`, `popup_route` or `popup_edit` by name through `f.invoke`. No test takes an entry out of the popup and triggers it, so the connection between an entry and its command is assumed and not tested.

That matters because the connection is easy to break. If "Route" were connected to the slot meant for "Locate", or to nothing at all, the texts would still read Route, Locate, Plot, Animate, Edit and Remove, and the enabled list would still match. The slot tests would pass as well, because they never touch the menu.

The three command tests already state the right results: the page and the centred map for Locate, two route entries for Route, and the editor's caption for Edit. I do not want a second copy of those checks for the popup. Qt Test's data rows fit well here: each of the three tests runs twice with the same expectations, and only the way to the command differs.

The data column is an `int` called `button`, because `lv_mouseButtonClicked` itself takes the button as an `int`. One row holds `Qt::LeftButton` and means a left click followed by the window's slot, which is what the tests do today. The other row holds `Qt::RightButton` and means a right click followed by the popup's entry. An enum of my own would need a metatype declaration and would add nothing.

Clicking and running stay two separate helpers, `clickItem` and `runCommand`. A single helper for both would be shorter, but the Locate test checks between the two steps that the marker is not yet active. That check proves that a click alone does not locate, and it now also holds for the right click. The Edit test benefits from the split too, because its dialog-closing timer has to start after the click and just before the command.

In the popup case, `runCommand` looks for an entry with the given text that is also enabled, closes the menu and then triggers the entry. The order follows what `QMenu` does when a user picks an entry: the menu goes away first and the action fires afterwards. It matters most for Edit, whose dialog runs an event loop of its own and should not open under a popup that is still up. A missing or disabled entry gives `false`, so the surrounding `QVERIFY` fails at once.

Calling `trigger` on a disabled action does nothing and reports nothing, which is why the helper checks `isEnabled` itself. Without that check, a disabled "Edit" would only show up later as an empty caption, and the reader would have to work out why. With it, the failure points to the step that went wrong.

Finding the menu needs a little care once a test right-clicks more than once. `findChild` returns the first match among the tree's children. If the program builds a new menu for each click and deletes the old one later, the first match could be the stale one. I have not checked which way the program does it, so `popupMenu` takes the last of `findChildren`. That is the newest menu if there are several and the only one if the menu is reused.

Take the Route test as an example. Under the present lines it left-clicks YMML and calls `popup_route`, does the same for YSSY, and expects a count of 2 with YMML at position 0 and YSSY at position 1. If the popup's "Route" entry were connected to nothing, this test would still see 2 entries and pass. Under the new lines the left-click row gives the same result, while the right-click row would trigger the dead entry twice, leave the count at 0 and fail on the comparison with 2.

The Locate test works out in the same way for YSCB. In both rows the pane must report YSCB, its text must contain CANBERRA, and the position 149.195, -35.3069 must land within 2 pixels of the middle of the map widget. These figures stay exactly as they are. The right-click row only adds that the "Locate" entry leads to the same place as the slot.

There is one more gap on the menu side. Each popup test opens a single menu in a fresh window, so entries left over from an earlier item could not be noticed. The new `popupEntriesFollowTheItemClicked` right-clicks YSCB, then Australia, then YSSY in one window. It expects Route, Locate, Plot and Edit, then only Locate and Plot, then the first four again. Returning to an airport at the end catches entries that are switched off and never switched on again.

The expected lists in that test are the ones the two existing popup tests already use for an airport and for the country. I leave Plot, Animate and Remove out of the picking tests. The comments say that Plot selects nothing on a country and that Animate and Remove are only for tracks, and these fixtures work with airports. Asserting more about them here would be guesswork.

The two existing popup tests keep all their checks, including the wait for the menu to become visible and the full list of texts with the separator. They only use the shared helpers for the click and the menu lookup, so that all the popup cases find the menu by the same rule. A missing item still fails the test, now through the `false` that `clickItem` returns.

One risk remains in the Edit test. The single-shot timer has to fire inside the dialog's event loop, otherwise the modal dialog would wait forever. That holds as long as triggering the entry opens the editor directly, as calling the slot does; the popup is probably wired that way, since it is popped up and not run modally. The comment at the top of the file should also say that the commands are run both ways, so I extend it.

@@ -1,5 +1,6 @@
 // Clicks in the tree list: the selection they record, the popup's entries,
-// and Route, Locate and Edit on an airport of the "Database" branch.
+// and Route, Locate and Edit on an airport of the "Database" branch, each
+// run by the window's slot and by the popup's own entry.
 #include "appfixture.h"
 #include "cmapwnd.h"
 #include "mapwidget.h"
@@ -32,6 +33,54 @@
     return enabled;
 }
 
+// Clicks the first item whose text is `text` with `button`, as the tree
+// reports it to the window; false when there is no such item.
+bool clickItem(Fixture &f, int button, const QString &text)
+{
+    QTreeWidgetItem *item = findItem(f.window->treeView(), text);
+    if (!item)
+        return false;
+    f.window->lv_mouseButtonClicked(button, item, QPoint(10, 10));
+    return true;
+}
+
+// The menu of the latest right click, or nullptr. The last child counts: an
+// earlier menu may still be waiting for its deletion.
+QMenu *popupMenu(Fixture &f)
+{
+    const QList<QMenu *> menus = f.window->treeView()->findChildren<QMenu *>();
+    return menus.isEmpty() ? nullptr : menus.last();
+}
+
+// The two ways to a command: a left click, then the window's slot; a right
+// click, then the popup's entry.
+void addButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left click, slot") << int(Qt::LeftButton);
+    QTest::newRow("right click, popup entry") << int(Qt::RightButton);
+}
+
+// Runs a command on the item just clicked with `button`: the slot after a
+// left click, the popup's entry after a right one. False when the slot or
+// an enabled entry of that text is missing.
+bool runCommand(Fixture &f, int button, const QString &entry, const char *slot)
+{
+    if (button == Qt::LeftButton)
+        return f.invoke(slot);
+    QMenu *menu = popupMenu(f);
+    if (!menu)
+        return false;
+    for (QAction *a : menu->actions()) {
+        if (a->text() == entry && a->isEnabled()) {
+            menu->close();   // as when picked: the menu goes first
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTreePopup : public QObject
@@ -41,8 +90,12 @@
 private slots:
     void rightClickOnAirportOffersRouteLocateEdit();
     void rightClickOnCountryOffersLocateAndPlot();
+    void popupEntriesFollowTheItemClicked();
+    void locateShowsPageAndCentresOnAirport_data() { addButtonRows(); }
     void locateShowsPageAndCentresOnAirport();
+    void routeAddsClickedAirport_data() { addButtonRows(); }
     void routeAddsClickedAirport();
+    void editOpensEditorOnClickedAirport_data() { addButtonRows(); }
     void editOpensEditorOnClickedAirport();
     void topLevelAndEmptyClicksChangeNothing();
     void clickedItemForgottenWhenItLeavesTheTree();
@@ -52,11 +105,8 @@
 {
     PageDir d;
     Fixture f;
-    QTreeWidget *tree = f.window->treeView();
-    QTreeWidgetItem *item = findItem(tree, "YSCB");
-    QVERIFY(item);
-    f.window->lv_mouseButtonClicked(Qt::RightButton, item, QPoint(10, 10));
-    QMenu *menu = tree->findChild<QMenu *>();
+    QVERIFY(clickItem(f, Qt::RightButton, "YSCB"));
+    QMenu *menu = popupMenu(f);
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());   // popped up, not run modally
     QStringList all;
@@ -72,30 +122,43 @@
 {
     PageDir d;
     Fixture f;
-    QTreeWidget *tree = f.window->treeView();
-    QTreeWidgetItem *item = findItem(tree, "Australia");
-    QVERIFY(item);
-    f.window->lv_mouseButtonClicked(Qt::RightButton, item, QPoint(10, 10));
-    QMenu *menu = tree->findChild<QMenu *>();
+    QVERIFY(clickItem(f, Qt::RightButton, "Australia"));
+    QMenu *menu = popupMenu(f);
     QVERIFY(menu);
     // Plot is enabled everywhere; on a country it selects nothing.
     QCOMPARE(enabledEntries(menu), (QStringList{"Locate", "Plot"}));
     menu->close();
 }
 
+// Right clicks on an airport, the country and another airport in one window:
+// each menu offers what its own item allows, nothing left from the last one.
+void TestTreePopup::popupEntriesFollowTheItemClicked()
+{
+    PageDir d;
+    Fixture f;
+    const QStringList onAirport{"Route", "Locate", "Plot", "Edit"};
+    const QStringList onCountry{"Locate", "Plot"};
+    for (const char *text : {"YSCB", "Australia", "YSSY"}) {
+        QVERIFY(clickItem(f, Qt::RightButton, text));
+        QMenu *menu = popupMenu(f);
+        QVERIFY(menu);
+        QCOMPARE(enabledEntries(menu), QString(text) == "Australia" ? onCountry : onAirport);
+        menu->close();
+    }
+}
+
 // Locate on YSCB shows its page and centres the map on it: the airport's
 // pixel is the middle of the map widget afterwards.
 void TestTreePopup::locateShowsPageAndCentresOnAirport()
 {
+    QFETCH(int, button);
     PageDir d;
     Fixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window));
-    QTreeWidgetItem *item = findItem(f.window->treeView(), "YSCB");
-    QVERIFY(item);
-    f.window->lv_mouseButtonClicked(Qt::LeftButton, item, QPoint());
-    QVERIFY(!f.map.MarkerActive());
-    QVERIFY(f.invoke("popup_locate"));
+    QVERIFY(clickItem(f, button, "YSCB"));
+    QVERIFY(!f.map.MarkerActive());   // the click alone locates nothing
+    QVERIFY(runCommand(f, button, "Locate", "popup_locate"));
     QCOMPARE(f.window->informationPane()->icao(), QString("YSCB"));
     QVERIFY(f.window->informationPane()->toPlainText().contains("CANBERRA"));
     QVERIFY(f.map.MarkerActive());
@@ -110,13 +173,12 @@
 
 void TestTreePopup::routeAddsClickedAirport()
 {
+    QFETCH(int, button);
     PageDir d;
     Fixture f;
     for (const char *code : {"YMML", "YSSY"}) {
-        QTreeWidgetItem *item = findItem(f.window->treeView(), code);
-        QVERIFY(item);
-        f.window->lv_mouseButtonClicked(Qt::LeftButton, item, QPoint());
-        QVERIFY(f.invoke("popup_route"));
+        QVERIFY(clickItem(f, button, code));
+        QVERIFY(runCommand(f, button, "Route", "popup_route"));
     }
     QCOMPARE(f.map.route().count(), 2);
     QCOMPARE(f.map.navData().waypoints().record(f.map.route().entry(0)).icao, QString("YMML"));
@@ -125,11 +187,10 @@
 
 void TestTreePopup::editOpensEditorOnClickedAirport()
 {
-    PageDir d;
-    Fixture f;
-    QTreeWidgetItem *item = findItem(f.window->treeView(), "YSSY");
-    QVERIFY(item);
-    f.window->lv_mouseButtonClicked(Qt::LeftButton, item, QPoint());
+    QFETCH(int, button);
+    PageDir d;
+    Fixture f;
+    QVERIFY(clickItem(f, button, "YSSY"));
     QString caption;
     QTimer::singleShot(0, [&caption] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -139,7 +200,7 @@
             }
         }
     });
-    QVERIFY(f.invoke("popup_edit"));
+    QVERIFY(runCommand(f, button, "Edit", "popup_edit"));
     QCOMPARE(caption, QString("Velmora - Airport Information Editor"));
     QCOMPARE(f.window->informationPane()->icao(), QString("YSSY"));
 }
